When a host name resolves to several addresses, connecting gives the first silent one the whole time limit and then gives up. A name whose first address leads nowhere, such as a dead IPv6 route beside a working IPv4 one, therefore fails with error 53 although the device can be reached. The connect should get round to the other addresses early enough for one of them to answer within the limit. A slow address must keep its chance until the limit, and unsuccessful attempts must leave no connection open. Hosts with a single address should connect as they do now.

The weakness is in how `Connect` spends its limit. It walks the list from `getaddrinfo` and calls `ConnectOne` for each address, handing every call the same `deadline`. Inside `ConnectOne`, a non-blocking `connect` that reports `WSAEWOULDBLOCK` is followed by `AwaitWritable(s, deadline.MsLeft())`, so the first address may wait for everything that is left. If it stays silent, `timed_out` becomes true and the loop condition `!timed_out` stops the walk.

So later addresses are reached only when an earlier one fails with an error before the limit. An address that refuses is handled well, because its error arrives and the loop moves on. An address that drops the packets silently is the bad case, and that is typical of a stale DNS entry or an IPv6 route that does not work. The interface promises to try each address within the limit, and in this case the present loop never starts the second one.

Take a limit of 5000 ms and two addresses, the first silent and the second answering promptly. Today the first `AwaitWritable` gets about 5000 ms, returns false, and `ConnectOne` notes `WSAETIMEDOUT`. The loop ends and `Connect` returns `kErrNoSuchPort`, which is 53. A larger limit does not help unless the system itself gives up on the first address earlier, since the first address is simply offered the larger limit as well.

The smallest remedy would be to divide the limit and abandon each address when its share is used up. I don't want that, because it breaks something that works today: with 5000 ms and two addresses, a first address that answers after 3000 ms connects now, but would be cut off at 2500 ms. The attempts therefore have to overlap. A silent address loses its exclusive use of the time, but its attempt stays open until another one connects or the limit passes.

The opposite extreme is to start all the connects at once. That is the fastest way, but the peer here is a serial port reached over the network, and such a device probably serves one client at a time. Two simultaneous connects to two addresses of the same device could make it give its single place to the connection we are about to close. A head start for each address keeps that rare, since a healthy first address normally answers before a second attempt exists.

For the head start I take at most 1000 ms, and less when the limit is short. `HeadStartMs` divides the time left by the number of addresses still to share it, which is the untried ones plus the current one, and takes the smaller of the two values. With 5000 ms and two addresses the quotient is 2500, so the head start is 1000 ms. The second address then starts at about one second with roughly 4000 ms before it, and the example above connects instead of returning 53.

A short limit shows why the division is needed. With 600 ms and three silent addresses, the first waits 200 ms, the second waits 400 / 2 = 200 ms, and the third has the last 200 ms, give or take rounding. A fixed second would leave the present fault in place for that limit. Without a limit, `MsLeft()` gives -1 and the head start is the full 1000 ms, so an address that stays silent no longer holds up the others there either.

Several open attempts need an owner, because every exit path must close the sockets that did not win. A small class, `PendingConnects`, holds them and closes whatever it still has in its destructor. `TakeEnded` waits on all of them in one `select` and hands over one whose connect has ended, together with its error. The caller then owns that socket, so a winner leaves the collection before the destructor runs.

If two attempts are ready at the same moment, I look through the writable set before the failed set, so a success is never passed over for a failure. Within the writable set the earliest started socket wins, which respects the order the resolver gave. A failure is noted, its socket is closed, and the next address starts at once without waiting for the rest of a head start. That preserves the quick step past a refusing address.

There are a few limits to respect in `select` itself. An `fd_set` holds `FD_SETSIZE` sockets, so no further attempt starts while that many are pending, and the wait then runs until one ends or the limit passes. If `select` fails outright, `TakeEnded` takes the first socket with Winsock's error, so the loop always makes progress. The present `AwaitWritable` treats a failed `select` as ready and leaves the answer to `SO_ERROR`, which need not hold that error.

`AwaitWritable` still serves `Send`, which waits on a single connected socket. I keep its signature and its result, and move the filling of the sets and the `select` call into `SelectWritable`, which both waits share. The remark about exceptions being a failed connect on Windows belongs with that shared function, because the connects are what depend on it. For `Send` the same two sets are watched with the same time limit as before.

The returned numbers do not change: 0 on success and `kErrNoSuchPort` when no address connects. The failure text still comes from the system, and it is `WSAETIMEDOUT` when the limit runs out. When all addresses fail with errors, the text belongs to the failure that was noticed last, which may now be that of an earlier address in the list. A single address has no successor, so it gets the whole remaining limit exactly as it does today.

`TCP_NODELAY` is now set on the winning socket only, just before it is returned, and the event setup in `Connect` then works on that socket. The sockets that lose are closed before `Connect` returns. A peer may see a second connection open and close briefly when two addresses answer close together after the head start. I accept that, because avoiding it altogether would mean cutting off the slow address.

The existing checks connect to `localhost` with 5000 ms and expect 0, and expect 53 with a non-empty text for refused ports. Both should hold, since a refusal still leads to the next address and each failure is still noted. A new test should pin down a name with a silent first address and a listening second one, but that needs control over name resolution, so it probably takes a prepared test machine. A slow first address that answers after the head start is the other case worth checking, because it separates overlapping attempts from a plain division of the limit.

@@ -2,6 +2,10 @@
 // sends wait in select() within their limits. Input is watched through a network event
 // (FD_READ and FD_CLOSE) that the activity wait sleeps on together with the console's key
 // handle, in one WaitForMultipleObjects.
+//
+// A host with several addresses is reached by whichever answers first: each address gets a head
+// start, then the next one is tried beside it. An attempt ends only when it fails, another one
+// connects or the limit passes.
 //
 // Winsock records FD_READ once and records it again only after the next recv, and FD_CLOSE only
 // once. So the wait first takes what was recorded (which also resets the event), and returns at
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "serial/deadline.h"
 #include "serial/failure_note.h"
@@ -34,23 +39,83 @@
   return started;
 }
 
+// How long the newest attempt has before the next address is tried beside it: a second, or less
+// where the `left` milliseconds (-1: no limit) must also reach for `untried` more addresses.
+int HeadStartMs(int left, int untried) {
+  constexpr int kLongestMs = 1000;
+  return left < 0 ? kLongestMs : std::min<int>(kLongestMs, left / (untried + 1));
+}
+
 bool IsPeerGoneError(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
          error == WSAENOTCONN || error == WSAENETRESET;
 }
 
-// select() on one socket for writing within `ms` (-1: no limit); errors count as ready, the
-// next call on the socket reports them. Exceptions are a failed connect on Windows.
+// select() on `sockets` for writing within `ms` (-1: no limit): its own result, the ready
+// sockets left in the two sets. Exceptions are a failed connect on Windows.
+int SelectWritable(std::span<const SOCKET> sockets, int ms, fd_set& writable, fd_set& failed) {
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const SOCKET s : sockets) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit);
+}
+
+// Waits on one connected socket for writing within `ms` (-1: no limit); errors count as ready,
+// the next call on the socket reports them.
 bool AwaitWritable(SOCKET socket, int ms) {
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  return select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit) != 0;
-}
+  return SelectWritable(std::span<const SOCKET>(&socket, 1), ms, writable, failed) != 0;
+}
+
+// The connects under way to one host, in the order they were started. Closes those it still
+// holds when it goes.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const SOCKET s : sockets_) closesocket(s);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return sockets_.empty(); }
+  bool Full() const { return sockets_.size() >= FD_SETSIZE; }  // all that select() takes
+  void Add(SOCKET s) { sockets_.push_back(s); }
+
+  // Waits up to `ms` (-1: no limit) for a connect to end and hands its socket to the caller,
+  // `error` 0 when it is connected (those come first); INVALID_SOCKET when none ended.
+  SOCKET TakeEnded(int ms, int& error) {
+    fd_set writable;
+    fd_set failed;
+    const int ready = SelectWritable(sockets_, ms, writable, failed);
+    if (ready == 0) return INVALID_SOCKET;
+    auto ended = sockets_.begin();
+    if (ready == SOCKET_ERROR) {
+      error = WSAGetLastError();
+    } else {
+      const auto first_in = [this](fd_set& ready_set) {
+        return std::find_if(sockets_.begin(), sockets_.end(),
+                            [&ready_set](SOCKET s) { return FD_ISSET(s, &ready_set) != 0; });
+      };
+      ended = first_in(writable);
+      if (ended == sockets_.end()) ended = first_in(failed);
+      int length = sizeof error;
+      error = 0;
+      getsockopt(*ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    }
+    const SOCKET s = *ended;
+    sockets_.erase(ended);
+    return s;
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
 
 class WinTcpLink final : public TcpLink {
  public:
@@ -69,9 +134,12 @@
   std::string FailureText() const override { return failure_.Text(); }
 
  private:
-  // One address within what is left of `deadline`: the connected socket, or INVALID_SOCKET
-  // with the failure noted (`timed_out` when the limit ran out).
-  SOCKET ConnectOne(const addrinfo& address, const Deadline& deadline, bool& timed_out);
+  // Starts a connect to `address` and adds it to `pending`; false, with the failure noted, when
+  // it fails at once.
+  bool StartConnect(const addrinfo& address, PendingConnects& pending);
+  // The first of `addresses` to connect within `deadline`, each tried beside the earlier ones
+  // after their head start: the connected socket, or INVALID_SOCKET with the failure noted.
+  SOCKET ConnectAny(const addrinfo* addresses, const Deadline& deadline);
   // A failed send or receive with Winsock's `error`: noted; the peer marked gone when it is.
   void NoteTransferFailure(int error) {
     failure_.Keep(WindowsErrorMessage(static_cast<std::uint32_t>(error)));
@@ -86,37 +154,58 @@
   FailureNote failure_;
 };
 
-SOCKET WinTcpLink::ConnectOne(const addrinfo& address, const Deadline& deadline, bool& timed_out) {
+bool WinTcpLink::StartConnect(const addrinfo& address, PendingConnects& pending) {
   SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) {
     failure_.Keep(WindowsErrorMessage(static_cast<std::uint32_t>(WSAGetLastError())));
-    return INVALID_SOCKET;
+    return false;
   }
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
-  int error = 0;
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      if (!AwaitWritable(s, deadline.MsLeft())) {
-        error = WSAETIMEDOUT;
-        timed_out = true;
-      } else {
-        int length = sizeof error;
-        error = 0;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      }
-    }
-  }
-  if (error != 0) {
-    failure_.Keep(WindowsErrorMessage(static_cast<std::uint32_t>(error)));
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  const BOOL no_delay = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
-             sizeof no_delay);
-  return s;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      failure_.Keep(WindowsErrorMessage(static_cast<std::uint32_t>(error)));
+      closesocket(s);
+      return false;
+    }
+  }
+  pending.Add(s);
+  return true;
+}
+
+SOCKET WinTcpLink::ConnectAny(const addrinfo* addresses, const Deadline& deadline) {
+  PendingConnects pending;
+  int untried = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+  const addrinfo* next = addresses;
+  while (next != nullptr || !pending.Empty()) {
+    if (next != nullptr && !pending.Full()) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      --untried;
+      if (!StartConnect(address, pending)) continue;
+    }
+    const int left = deadline.MsLeft();
+    const bool more = next != nullptr && !pending.Full();
+    int error = 0;
+    const SOCKET ended = pending.TakeEnded(more ? HeadStartMs(left, untried) : left, error);
+    if (ended == INVALID_SOCKET) {
+      if (deadline.MsLeft() != 0) continue;  // only the head start passed
+      failure_.Keep(WindowsErrorMessage(static_cast<std::uint32_t>(WSAETIMEDOUT)));
+      return INVALID_SOCKET;
+    }
+    if (error != 0) {
+      failure_.Keep(WindowsErrorMessage(static_cast<std::uint32_t>(error)));
+      closesocket(ended);
+      continue;
+    }
+    const BOOL no_delay = TRUE;
+    setsockopt(ended, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
+    return ended;
+  }
+  return INVALID_SOCKET;
 }
 
 ErrorNumber WinTcpLink::Connect(const std::string& host, std::uint16_t port, int limit_ms) {
@@ -140,12 +229,7 @@
     failure_.Keep(WindowsErrorMessage(static_cast<std::uint32_t>(error)));
     return kErrNoSuchPort;
   }
-  SOCKET connected = INVALID_SOCKET;
-  bool timed_out = false;
-  for (const addrinfo* a = addresses; a != nullptr && !timed_out; a = a->ai_next) {
-    connected = ConnectOne(*a, deadline, timed_out);
-    if (connected != INVALID_SOCKET) break;
-  }
+  const SOCKET connected = ConnectAny(addresses, deadline);
   freeaddrinfo(addresses);
   if (connected == INVALID_SOCKET) return kErrNoSuchPort;
 
